The Vector3 tests check normalisation only along an axis or in a coordinate plane, and only for lengths well away from the division guard. An error that shows up with three non-zero components, or close to the guard, could go unnoticed. Please extend the tests to cover oblique vectors over a wide range of scales, oblique vectors too short to reach unit length, and the change in behaviour at the guard itself. That includes a vector whose components are all smaller than the guard while its length is not. The existing checks must stay, and Vector3 itself should not change.

The present checks on normalized() use simple inputs. The ordinary ones are Vector3(3, 0, 4) and Vector3(0, -2, 0), and the short ones are Vector3(0, 0, 0), Vector3(0.000001, 0, 0) and Vector3(0, -1e-9, 0). None of these has three non-zero components. The short lengths are also at most a tenth of kDivisionGuard, which is 0.00001, so nothing here shows where normalisation switches from dividing by the length to dividing by the guard.

That switch matters because normalized() divides the vector by length() using the guarded operator/. The divisor tests already probe this operator just under the guard, with a value from std::nextafter. However, they do so for kV and an explicit divisor, so they say nothing about which quantity normalisation compares with the guard. It should be the Euclidean length, and not, for example, the largest component.

Vector3(0.000008, 0.000008, 0.000004) separates those two possibilities. Every component is below the guard, but the length is 0.000012, which is above it. Correct normalisation gives about (2/3, 2/3, 1/3). Code that compared the largest component with the guard would divide by 0.00001 and return about (0.8, 0.8, 0.4). The present axis-aligned short cases would accept that mistake, because on an axis the length and the largest component have the same magnitude. The new case rejects it.

For ordinary oblique vectors I use (2, -3, 6), whose length is exactly 7. The expected unit vector can therefore come from rawDivide with 7.0, without repeating the square root that is being tested. At scale one an exact comparison is right. I then multiply the same direction by 1e-5, 0.001, 1e6 and 1e100 and expect the same unit vector. Even the smallest scale gives a length of about 0.00007, so the guard does not apply, and at 1e100 the squares are still far from overflow. I stop there because lengths whose squares overflow are a separate question.

The scaled inputs pick up rounding when they are multiplied, squared and summed, so exact equality would be fragile there. A small expectNear helper compares the three components with a tolerance of 1e-14. That is generous for a few rounding errors in values no larger than one, yet tiny compared with the errors these cases are meant to catch. I keep EXPECT_EQ wherever both sides perform the same division, since loosening those checks would gain nothing. Because the helper reports failures from its own lines, the loop adds a SCOPED_TRACE naming the scale.

A short oblique vector needs its own case. For (0.000002, -0.000003, 0.000006) the length is 0.000007, so the guard is the divisor and the result is about (0.2, -0.3, 0.6), with length 0.7 instead of 1. The exact comparison with rawDivide pins the divisor, and the approximate one states the expected numbers in readable form. Together they show that all three components shrink by the same factor, so the direction survives although unit length does not.

At the boundary, a vector of length kDivisionGuard on an axis must come out as a unit vector. That check alone cannot tell the guard from the length, because the two are equal there. The next smaller double is the more telling probe: dividing it by its own length would give exactly 1, while dividing it by the guard gives a value slightly below 1. I therefore check both the exact quotient and that it is less than 1.0.

The divisor test already computes that neighbouring value as the local justBelow. Computing it a second time would let the two probes drift apart, so I make it a shared constant, kJustBelowGuard, and use it in both tests. The divisor assertions keep their meaning, including the EXPECT_NE confirming that the probe can tell the two divisors apart. No new header is needed, since <cmath> and gtest already provide everything used here.

@@ -24,13 +24,34 @@
 
 const Vector3 kV{1.0, 2.0, 3.0};
 
+// The largest divisor or length that the guard still replaces.
+const double kJustBelowGuard = std::nextafter(kDivisionGuard, 0.0);
+
 // Division without the guard, for comparison.
 Vector3 rawDivide(const Vector3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Compares by component, allowing for a few rounding errors in values of up to one.
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    constexpr double kRounding = 1e-14;
+    EXPECT_NEAR(actual.x, expected.x, kRounding);
+    EXPECT_NEAR(actual.y, expected.y, kRounding);
+    EXPECT_NEAR(actual.z, expected.z, kRounding);
+}
 
 TEST(Vector3, LengthAndNormalisationOfOrdinaryVectors) {
     EXPECT_EQ(Vector3(3, 0, 4).length(), 5.0);
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6, 0.0, 0.8));
     EXPECT_EQ(Vector3(0, -2, 0).normalized(), Vector3(0, -1, 0));
+}
+
+TEST(Vector3, ObliqueVectorsNormaliseAlikeAtEveryScaleAboveTheGuard) {
+    // Length 7, so the expected unit vector needs no square root.
+    const Vector3 unit = rawDivide(Vector3(2, -3, 6), 7.0);
+    EXPECT_EQ(Vector3(2, -3, 6).normalized(), unit);
+    for (double scale : {1e-5, 0.001, 1e6, 1e100}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectNear(Vector3(2 * scale, -3 * scale, 6 * scale).normalized(), unit);
+    }
 }
 
 TEST(Vector3, DivisorsOfAtLeastTheGuardAreUsedUnchanged) {
@@ -40,13 +61,12 @@
 }
 
 TEST(Vector3, SmallerDivisorsAreReplacedByTheGuardKeepingTheirSign) {
-    const double justBelow = std::nextafter(kDivisionGuard, 0.0);
     const Vector3 byGuard = rawDivide(kV, kDivisionGuard);
     const Vector3 byNegativeGuard = rawDivide(kV, -kDivisionGuard);
 
-    EXPECT_EQ(kV / justBelow, byGuard);
-    EXPECT_NE(rawDivide(kV, justBelow), byGuard) << "the probe must be able to tell";
-    EXPECT_EQ(kV / -justBelow, byNegativeGuard);
+    EXPECT_EQ(kV / kJustBelowGuard, byGuard);
+    EXPECT_NE(rawDivide(kV, kJustBelowGuard), byGuard) << "the probe must be able to tell";
+    EXPECT_EQ(kV / -kJustBelowGuard, byNegativeGuard);
     EXPECT_EQ(kV / 1e-300, byGuard);
     EXPECT_EQ(kV / -0.000001, byNegativeGuard);
     // Zero, of either sign, counts as positive.
@@ -73,6 +93,21 @@
     EXPECT_EQ(Vector3(0.000001, 0, 0).normalized(), Vector3(0.000001 / kDivisionGuard, 0, 0));
     EXPECT_NEAR(Vector3(0.000001, 0, 0).normalized().x, 0.1, 1e-15);
     EXPECT_EQ(Vector3(0, -1e-9, 0).normalized(), Vector3(0, -1e-9 / kDivisionGuard, 0));
+    // Off the axes every component shrinks alike, so the direction is kept.
+    const Vector3 oblique{0.000002, -0.000003, 0.000006};
+    EXPECT_EQ(oblique.normalized(), rawDivide(oblique, kDivisionGuard));
+    expectNear(oblique.normalized(), Vector3(0.2, -0.3, 0.6));
+}
+
+TEST(Vector3, NormalisationReachesUnitLengthAtTheGuard) {
+    EXPECT_EQ(Vector3(kDivisionGuard, 0, 0).normalized(), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(0, -kDivisionGuard, 0).normalized(), Vector3(0, -1, 0));
+    // One step shorter, and the guard is the divisor: not quite 1.
+    const Vector3 shorter = Vector3(0, 0, kJustBelowGuard).normalized();
+    EXPECT_EQ(shorter, Vector3(0, 0, kJustBelowGuard / kDivisionGuard));
+    EXPECT_LT(shorter.z, 1.0);
+    // The length counts, not the components, which are all below the guard here.
+    expectNear(Vector3(0.000008, 0.000008, 0.000004).normalized(), rawDivide(Vector3(2, 2, 1), 3.0));
 }
 
 }  // namespace
